When an agent run fails, agent_probe prints only the error text, so the operations the recorder saw before the failure are lost. That includes any chain, model or tool error event. A successful run prints bare operation names, which do not say what the tool was given or what the agent decided. Please add a `--trace` switch to `run` that prints the operations in order with the data they carried, and the output or the error, for a failed run as well. Exit codes stay as they are, and so does the result without the switch.

The recorder is the only view this probe gives into an executor run, and today it is a narrow one. Each override of `callbacks::Handler` ignores its arguments and passes its own name to `Add`, which appends that name to `events_`. A successful run prints these names in a `RunOut` next to the output. That is enough to check the order of operations, but not to check what any of them was about.

The failure path is worse. After `chains::Run`, the code returns `Failed(answer.error())` when there is no answer, and this happens before `recorder->Events()` is read. So `HandleChainError`, `HandleLLMError` and `HandleToolError` may well be noted in a run that fails, yet that run never prints them. The recorder does hold the information at that moment; the probe simply drops it.

Take a run that ends with the package's error "agent not finished before max iterations". Under the present lines the whole result is that one line of text with exit status 1. Nobody can tell from it how many tool calls took place or what the model asked for. With `--trace`, the same run prints an object whose `trace` holds the recorded operations, whose `output` is null and whose `error` is that same text. The exit status is still 1.

The second example is a tool call. If the calculator is called with "2 + 2", the present list holds the string "HandleToolStart" and nothing more. In the trace the same operation reads `{"event":"HandleToolStart","data":"2 + 2"}`. A test can then verify that the parsed tool input really reached the tool, which a list of names cannot establish.

I make this a switch and do not extend the default form. Scripts that compare the `events` array expect plain strings, and scripts that look at a failure expect the bare error text. Turning those strings into objects would break both. `Events()` therefore stays and derives the names from the richer list, so one list serves both forms and they cannot disagree about order.

An alternative is to print the events to standard error as they arrive. I decide against it because the probe's results are JSON or text on standard output, and a second channel would have to be matched up with the first by the caller. One object at the end is easier to assert on, and the recorder already collects everything under its lock.

For the shape I use `TraceEvent`, with a name and a `lang::Value`, because the operations carry different things. Plain texts and errors become strings, agent actions and finishes become maps, and prompts become a list. A `Value` covers all of these without a record for each operation. An operation without data prints `null`, so the `data` key is always present and a reader needs no special case for a missing one.

Both `Output` and `Error` in `TraceOut` are `std::optional` without `omitempty`. The JSON header recommends `std::optional` for a member that must read null, so exactly one of them holds text and the other reads null. This also keeps an empty answer distinct from a failure, because an empty output prints as `""` while its `error` is null.

Two model operations get less than their full argument. `HandleLLMGenerateContentStart` notes the number of messages, and `HandleLLMGenerateContentEnd` keeps noting only its name. The text the model produced is carried in the `Log` of the action or finish that results from it, so repeating the whole response would mostly add bulk. The comment at the top of the probe states this, so that a reader does not take the null for a fault.

Chain inputs and outputs need some care, since they are maps of arbitrary values. A `Value` may hold a native object, and `json::Write` refuses those. As `Print` replaces the entire JSON with the error text when encoding fails, one such entry would destroy the whole trace. `Fields` therefore tries each value separately and stores the encoder's error text in place of a value that cannot be written, so the other entries and events survive.

Lifetime matters too. The handler receives references and string views that are good for the call only, so the data has to be copied when it is noted. Copying a `Value` shares its list or map, and a chain could change that map later, so `Fields` uses `Clone()`. The data is built before `Add` takes the lock, which keeps the locked section down to the single `push_back`.

The switch takes no value, so it does not belong in the `flag` test, whose branch consumes the next argument. I check it first, in its own branch. Because a flag with a value advances the index past that value, `--type --trace` still sets the type to "--trace", which agrees with the comment there about values being taken whatever they look like. Until now a free-standing `--trace` reaches the last branch and gives the usage error, so no working command line changes its meaning.

Failures before the run starts, such as an unknown agent type, keep printing plain error text even with the switch. No operation has taken place by then, so a trace would be empty. The rule is that the switch changes what a run prints once it has begun, and the opening comment says so. The usage text gains the switch, and it is also what `--help` prints, so that output changes as well.

A test should pin down four things. A successful run with `--trace` should list the same names, in the same order, as `events` does without it. A tool start should carry the exact input. A run that exhausts a low `--max-iterations` should exit with 1 and print both a non-empty trace and the error text. The same failing run without the switch should still print the error text alone. The exact sequence of operations depends on the executor and the chains, so it still has to be checked against them before a test fixes it.

@@ -2,12 +2,26 @@
 //   agent_probe parse oneshot|conversational      model output on stdin ->
 //       {"action":{"tool","tool_input","log"}} or {"finish":{"return_values","log"}}
 //   agent_probe run --base-url URL --type TYPE [--max-iterations N] [--tools LIST]
-//       [--parser-error-text T] INPUT
+//       [--parser-error-text T] [--trace] INPUT
 //       an executor over the OpenAI-compatible model at URL (tools: a comma list
 //       of "calculator"; default "calculator"), one handler recording the
 //       operations it sees, given to the executor and the tools ->
 //       {"events":[operation names in order],"output":TEXT}
-// A failure prints the error text and exits 1; a usage error exits 2.
+//       With --trace, whether the run succeeds or fails ->
+//       {"trace":[{"event":NAME,"data":DATA}],"output":TEXT,"error":TEXT}
+//       where the one of output and error that does not apply is null, and DATA is
+//         agent action             {"log","tool","tool_input"}
+//         agent finish             {"log","return_values"}
+//         chain start, chain end   the inputs, the outputs
+//         LLM start                the list of prompts
+//         generate content start   the number of messages
+//         generate content end     null
+//         retriever start          the query
+//         retriever end            {"documents":[page contents],"query"}
+//         any other                its text, or the text of its error
+// A failure prints the error text and exits 1; a usage error exits 2. With
+// --trace a run that fails after it began prints its trace instead of the bare
+// error text, and exits 1 as well.
 #include <charconv>
 #include <iostream>
 #include <iterator>
@@ -28,7 +42,7 @@
 // What the probe prints on a usage error and for --help.
 constexpr const char* kProbeUsage =
     "usage: agent_probe parse oneshot|conversational | run --base-url URL --type TYPE "
-    "[--max-iterations N] [--tools LIST] [--parser-error-text T] INPUT\n";
+    "[--max-iterations N] [--tools LIST] [--parser-error-text T] [--trace] INPUT\n";
 
 namespace lang = framework::core::lang;
 namespace json = framework::core::lang::json;
@@ -77,6 +91,21 @@
   std::string Output;
 };
 DESCRIBE_RECORD(RunOut, NO_BASES, (Events, R"(json:"events")"), (Output, R"(json:"output")"));
+// One operation of the handler; Data stays null, and prints as null, when nothing is kept of it.
+struct TraceEvent {
+  std::string Event;
+  lang::Value Data;
+};
+DESCRIBE_RECORD(TraceEvent, NO_BASES, (Event, R"(json:"event")"), (Data, R"(json:"data")"));
+// A traced run fills exactly one of Output and Error. There is no omitempty here, so the other one
+// prints as null and an empty output still differs from a failure.
+struct TraceOut {
+  std::vector<TraceEvent> Trace;
+  std::optional<std::string> Output;
+  std::optional<std::string> Error;
+};
+DESCRIBE_RECORD(TraceOut, NO_BASES, (Trace, R"(json:"trace")"), (Output, R"(json:"output")"),
+                (Error, R"(json:"error")"));
 
 template <class T>
 std::string Print(const T& v) {
@@ -85,50 +114,102 @@
   return out ? *out : out.error().Error();
 }
 
-// Notes the name of every operation it is called with.
+// Notes every operation it is called with: its name and the data it carried.
 class Recorder : public callbacks::Handler {
  public:
-  // Returns a copy made under the lock, so the caller can read it while further operations are
-  // being noted.
+  // The names alone, in order. Like Trace, returns a copy made under the lock, so the caller can
+  // read it while further operations are being noted.
   std::vector<std::string> Events() {
     std::lock_guard l(mu_);
-    return events_;
-  }
-  // Every override ignores its arguments and notes only its own name, so the list shows which
-  // operations ran and in what order.
-  void HandleAgentAction(const lang::Context&, const schema::AgentAction&) override { Add("HandleAgentAction"); }
-  void HandleAgentFinish(const lang::Context&, const schema::AgentFinish&) override { Add("HandleAgentFinish"); }
-  void HandleChainEnd(const lang::Context&, const std::map<std::string, lang::Value>&) override { Add("HandleChainEnd"); }
-  void HandleChainError(const lang::Context&, const lang::error&) override { Add("HandleChainError"); }
-  void HandleChainStart(const lang::Context&, const std::map<std::string, lang::Value>&) override {
-    Add("HandleChainStart");
-  }
-  void HandleLLMError(const lang::Context&, const lang::error&) override { Add("HandleLLMError"); }
+    std::vector<std::string> names;
+    for (const TraceEvent& e : trace_) names.push_back(e.Event);
+    return names;
+  }
+  // The same operations with their data.
+  std::vector<TraceEvent> Trace() {
+    std::lock_guard l(mu_);
+    return trace_;
+  }
+  // Every override notes its own name, so the list shows which operations ran and in what order.
+  // What it keeps of its arguments is copied, because they are only good for the call.
+  void HandleAgentAction(const lang::Context&, const schema::AgentAction& action) override {
+    Add("HandleAgentAction",
+        Fields({{"tool", action.Tool}, {"tool_input", action.ToolInput}, {"log", action.Log}}));
+  }
+  void HandleAgentFinish(const lang::Context&, const schema::AgentFinish& finish) override {
+    Add("HandleAgentFinish", Fields({{"return_values", Fields(finish.ReturnValues)}, {"log", finish.Log}}));
+  }
+  void HandleChainEnd(const lang::Context&, const std::map<std::string, lang::Value>& outputs) override {
+    Add("HandleChainEnd", Fields(outputs));
+  }
+  void HandleChainError(const lang::Context&, const lang::error& err) override {
+    Add("HandleChainError", lang::Value(err.Error()));
+  }
+  void HandleChainStart(const lang::Context&, const std::map<std::string, lang::Value>& inputs) override {
+    Add("HandleChainStart", Fields(inputs));
+  }
+  void HandleLLMError(const lang::Context&, const lang::error& err) override {
+    Add("HandleLLMError", lang::Value(err.Error()));
+  }
   void HandleLLMGenerateContentEnd(const lang::Context&, const llms::ContentResponse&) override {
     Add("HandleLLMGenerateContentEnd");
   }
-  void HandleLLMGenerateContentStart(const lang::Context&, const std::vector<llms::MessageContent>&) override {
-    Add("HandleLLMGenerateContentStart");
-  }
-  void HandleLLMStart(const lang::Context&, const std::vector<std::string>&) override { Add("HandleLLMStart"); }
-  void HandleRetrieverEnd(const lang::Context&, std::string_view, const std::vector<schema::Document>&) override {
-    Add("HandleRetrieverEnd");
-  }
-  void HandleRetrieverStart(const lang::Context&, std::string_view) override { Add("HandleRetrieverStart"); }
-  void HandleStreamingFunc(const lang::Context&, std::string_view) override { Add("HandleStreamingFunc"); }
-  void HandleText(const lang::Context&, std::string_view) override { Add("HandleText"); }
-  void HandleToolEnd(const lang::Context&, std::string_view) override { Add("HandleToolEnd"); }
-  void HandleToolError(const lang::Context&, const lang::error&) override { Add("HandleToolError"); }
-  void HandleToolStart(const lang::Context&, std::string_view) override { Add("HandleToolStart"); }
+  void HandleLLMGenerateContentStart(const lang::Context&,
+                                     const std::vector<llms::MessageContent>& messages) override {
+    Add("HandleLLMGenerateContentStart", lang::Value(static_cast<int>(messages.size())));
+  }
+  void HandleLLMStart(const lang::Context&, const std::vector<std::string>& prompts) override {
+    lang::List texts;
+    for (const std::string& p : prompts) texts.emplace_back(p);
+    Add("HandleLLMStart", lang::Value(std::move(texts)));
+  }
+  void HandleRetrieverEnd(const lang::Context&, std::string_view query,
+                          const std::vector<schema::Document>& documents) override {
+    lang::List contents;
+    for (const schema::Document& d : documents) contents.emplace_back(d.PageContent);
+    Add("HandleRetrieverEnd",
+        Fields({{"query", lang::Value(query)}, {"documents", lang::Value(std::move(contents))}}));
+  }
+  void HandleRetrieverStart(const lang::Context&, std::string_view query) override {
+    Add("HandleRetrieverStart", lang::Value(query));
+  }
+  void HandleStreamingFunc(const lang::Context&, std::string_view chunk) override {
+    Add("HandleStreamingFunc", lang::Value(chunk));
+  }
+  void HandleText(const lang::Context&, std::string_view text) override { Add("HandleText", lang::Value(text)); }
+  void HandleToolEnd(const lang::Context&, std::string_view output) override {
+    Add("HandleToolEnd", lang::Value(output));
+  }
+  void HandleToolError(const lang::Context&, const lang::error& err) override {
+    Add("HandleToolError", lang::Value(err.Error()));
+  }
+  void HandleToolStart(const lang::Context&, std::string_view input) override {
+    Add("HandleToolStart", lang::Value(input));
+  }
 
  private:
-  void Add(const char* name) {
+  // A map value with a deep copy of every entry, so later changes by the chain do not reach the
+  // trace. A value JSON cannot hold is replaced by the encoder's error text; otherwise that one
+  // entry would make printing the whole trace fail.
+  static lang::Value Fields(const std::map<std::string, lang::Value>& values) {
+    lang::Value out = lang::Value::NewMap();
+    for (const auto& [key, value] : values) {
+      std::string text;
+      if (lang::error e = json::Write(text, value)) {
+        out.MutableMap()[key] = lang::Value(e.Error());
+      } else {
+        out.MutableMap()[key] = value.Clone();
+      }
+    }
+    return out;
+  }
+  void Add(const char* name, lang::Value data = {}) {
     std::lock_guard l(mu_);
-    events_.emplace_back(name);
-  }
-  // Guards events_; both Add and Events take it.
+    trace_.push_back(TraceEvent{name, std::move(data)});
+  }
+  // Guards trace_; Add, Events and Trace take it.
   std::mutex mu_;
-  std::vector<std::string> events_;
+  std::vector<TraceEvent> trace_;
 };
 
 int Parse(const std::string& kind) {
@@ -174,11 +255,15 @@
   std::optional<std::string> error_text;
   std::optional<int> max_iterations;
   bool have_input = false;
+  bool trace = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool flag = a == "--base-url" || a == "--type" || a == "--max-iterations" || a == "--tools" ||
                 a == "--parser-error-text";
-    if (flag) {
+    if (a == "--trace") {
+      // The one switch without a value, so it must not consume the next argument.
+      trace = true;
+    } else if (flag) {
       if (i + 1 >= args.size()) return Usage();
       // The next argument is taken as the value whatever it looks like: "--type --tools" sets the
       // type to "--tools".
@@ -240,8 +325,20 @@
   auto executor = agents::Initialize(std::make_shared<llms::openai::LLM>(std::move(*model)), list, type, options);
   if (!executor) return Failed(executor.error());
   auto answer = chains::Run(lang::Background(), **executor, lang::Value(input), {});
+  // The recorder is read once the run has returned.
+  if (trace) {
+    // A failed run prints its trace too; the exit status still tells it from a successful one.
+    TraceOut traced{recorder->Trace(), std::nullopt, std::nullopt};
+    if (answer) {
+      traced.Output = *answer;
+    } else {
+      traced.Error = answer.error().Error();
+    }
+    std::cout << Print(traced) << "\n";
+    return answer ? 0 : 1;
+  }
+  // Without --trace a failed run prints only its error.
   if (!answer) return Failed(answer.error());
-  // Events are read once the run has returned; a failed run prints only its error.
   RunOut out{recorder->Events(), *answer};
   std::cout << Print(out) << "\n";
   return 0;
